A dialog or attach call that fails should leave things as they were, and today it does not. When a dialog cannot be created, the window class registered for it stays behind and keeps its name occupied. Attach reports success for a window the system will not let us subclass, and it can give up the object's current window before refusing the new one. Failed dialog calls should withdraw a class they registered themselves; for modal calls, -1 counts as failure, as does 0 with an invalid parent. Attach should return false and keep the current binding.

The dialog methods and Attach share one weakness: they change something lasting before they know whether the operation succeeds, and they do not undo it when it fails. For dialogs the lasting thing is a window class, which belongs to the whole process. For Attach it is the binding between the object and the window it already serves. I treat both as one piece of work, because the rule I want is the same in both places: a failure leaves no trace.

I start with the dialogs. Each of the four methods calls RegisterDialogClassCopy when the class name is not empty, and that function ignores what RegisterClassExW returns. Nothing records whether this call registered the class or found the name already taken. After a failed creation the method therefore has no means of cleaning up, and the new class stays registered. Code that later wants to register its own class under that name is refused, although no dialog ever used it.

Take CreateDialogFromResource with a null parent, MAKEINTRESOURCEW(1) and the class name "ToolDialog", in a module without that resource. At present "ToolDialog" is registered, CreateDialogParamW gives null, the method returns false, and the class remains. Under the new lines the method still returns false, but the registration is withdrawn on the way out, so the name is free again. The existing test of a failing resource dialog passes an empty class name, so it registers nothing and gets the same false.

The withdrawal must touch only a class that this very call registered. If the name was taken before, RegisterClassExW gives 0, the creation uses the class registered first, and that class belongs to someone else. So I keep the atom from the registration and unregister only when it is not 0. Calling UnregisterClassW by name after every failure would be shorter, but it would also remove a class that another part of the program had set up.

I put this into a small scoped type, DialogClassCopy, instead of adding a cleanup call to each failure path. Its constructor registers, its destructor takes the class back, and Keep gives up that duty once the dialog has come about. The four methods have different return paths, and with this type a path that forgets to decide falls on the side of cleaning up. It holds the atom rather than a pointer to the name, because a modal dialog runs handlers for a long time, and the caller's byte array might change meanwhile.

A class that served a dialog stays registered, as it does now. I considered withdrawing it after every modal dialog, since that dialog is gone when the call returns. However, a caller may register a name with its first dialog and later open a resource that names the class while passing an empty name. That works today and should go on working, so a normal modal result leads to Keep.

Modal calls make it harder to recognise a failure, because the return value mixes the system's answer with the value given to EndDialog. The system reports most failures as -1, and an invalid owner as 0. ModalDialogFailed therefore accepts -1, and 0 only when a parent was given that is not a window. A plain 0 with a null or live parent counts as a dialog that ran, which is right for a dialog ended with 0.

This leaves an ambiguity that I accept. A dialog deliberately ended with -1 looks like a failure, so the class it registered is withdrawn after it closes. The same happens when a dialog ends with 0 and its owner has been destroyed in the meantime. In both cases the dialog no longer needs the class, and the next call that passes the name registers it again. The result handed to the caller is unchanged. Windows also refuses to unregister a class while a window of it exists, so another dialog opened meanwhile under the same name is safe.

In CreateDialogFromTemplate the order of steps matters and stays. The system dialog procedure goes into "oldWndProp" first, then the class is registered, then the template is built and the dialog created. On failure the property is still reset to 0. Because the new type reads the system class itself, the method reads it separately for the procedure. That is a second cheap query when a name is given, and it spares the other three methods from passing a record around.

Attach has two faults. The first is that the result of SetWindowLongPtrW is stored without being checked. For a window of another process the system refuses the change and returns 0. The method nevertheless writes "hWnd", writes 0 into "oldWndProp", enters the window in GlobalWindowTable and returns true. The object then claims a window whose messages never reach it. A window always has a procedure, so 0 from this call can only mean refusal, and I need no GetLastError to tell the cases apart.

The second fault is the order. When the object is already bound and its reference count is 1, the destroy slot runs at once, and only afterwards does the method look for SubclassWndProc on the new window. If it finds it there, it returns false, but by then the old window has been given up. The caller sees a refusal and reasonably assumes that nothing changed.

As an example, let an object serve window A and call Attach with GetDesktopWindow(). At present the destroy slot runs for A, the swap is refused, and Attach returns true with "hWnd" naming the desktop. Under the new lines the swap comes first and gives 0, so Attach returns false, the destroy slot does not run, and "hWnd" still names A. With an ordinary window B of our own process the swap succeeds, A is released, and B is bound as before.

Comparing process ids before releasing A would also catch the common refusal, but it only predicts what the swap will do. Making the swap first lets the system itself decide. The price is that the destroy routine now runs while the new window already has SubclassWndProc but is not yet in the table. A message sent to it in that short interval would find no state; a smaller interval of this kind already exists between the swap and Enter. The destroy routine probably sends nothing to the new window, but that is worth checking. It must still run before both properties are overwritten, while they describe the old window.

Tests should pin down the failure cases. A resource dialog that does not exist, called with a fresh class name, should return false, and GetClassInfoExW should then not find the name. The same call with a name registered beforehand should leave that class in place. A modal dialog ended with 1 should leave its class registered. For Attach, an object bound to A should get false for the desktop window and still have A as GetHwnd(), and attaching it to an ordinary second window should still release A.

@@ -32,14 +32,45 @@
     return dialogClass;
 }
 
-// A class of that name that serves like the system dialog class. A failure (the name is
-// taken already, for one) is left to the creation, which then uses the class registered first.
-void RegisterDialogClassCopy(WNDCLASSEXW dialogClass, const ByteArray& className)
-{
-    // The record comes by value, so the new name stays out of the caller's copy. Everything else
-    // carries over, including the extra window bytes that the dialog manager relies on.
-    dialogClass.lpszClassName = WidePointer(className);
-    RegisterClassExW(&dialogClass);
+// A class of that name that serves like the system dialog class; nothing for an empty name. A
+// failure (the name is taken already, for one) is left to the creation, which then uses the class
+// registered first. Unless Keep is called, the class goes again with this object.
+class DialogClassCopy {
+public:
+    explicit DialogClassCopy(const ByteArray& className)
+    {
+        if (IsEmpty(className))
+            return;
+        // Everything but the name carries over, including the extra window bytes that the dialog
+        // manager relies on.
+        WNDCLASSEXW dialogClass = SystemDialogClass();
+        dialogClass.lpszClassName = WidePointer(className);
+        instance_ = dialogClass.hInstance;
+        atom_ = RegisterClassExW(&dialogClass);
+    }
+    // Only a class registered here is taken back, never one that was there before. The system
+    // refuses while a window of the class exists.
+    ~DialogClassCopy()
+    {
+        if (atom_)
+            UnregisterClassW(MAKEINTRESOURCEW(atom_), instance_);
+    }
+    DialogClassCopy(const DialogClassCopy&) = delete;
+    DialogClassCopy& operator=(const DialogClassCopy&) = delete;
+
+    // The dialog came about: the class stays registered for later dialogs.
+    void Keep() { atom_ = 0; }
+
+private:
+    HINSTANCE instance_ = nullptr;
+    ATOM atom_ = 0;
+};
+
+// The system answers -1 for a modal dialog it could not create, but 0 for an invalid owner. A
+// dialog ended with -1 looks the same; it is gone by then and needs its class no longer.
+bool ModalDialogFailed(INT_PTR result, HWND parent)
+{
+    return result == -1 || (result == 0 && parent && !IsWindow(parent));
 }
 
 LPCDLGTEMPLATEW AsTemplate(const ByteArray& block)
@@ -85,19 +116,20 @@
     if (!CanCreate())
         return false;
     MapBorder(style, exStyle);
-    const WNDCLASSEXW dialogClass = SystemDialogClass();
     // Stored before the dialog exists because the system sends messages, WM_INITDIALOG among them,
     // before the creation call returns.
-    SetProperty(prop::oldWndProp, reinterpret_cast<std::intptr_t>(dialogClass.lpfnWndProc));
-    if (!IsEmpty(className))
-        RegisterDialogClassCopy(dialogClass, className);
+    SetProperty(prop::oldWndProp,
+                reinterpret_cast<std::intptr_t>(SystemDialogClass().lpfnWndProc));
+    DialogClassCopy registration(className);
     // The template takes the styles after the border mapping, and the class name it carries must
     // be registered by the time the dialog is created.
     const ByteArray block = BuildDialogTemplate(style, exStyle, position, size,
                                                 WideView(className), WideView(title));
     if (CreateDialogIndirectParamW(ModuleInstance(), AsTemplate(block), parent, DialogProc,
-                                   reinterpret_cast<LPARAM>(inner_.Get())))
+                                   reinterpret_cast<LPARAM>(inner_.Get()))) {
+        registration.Keep();
         return true;
+    }
     // No dialog to go back to: a stale procedure would serve the object's next window.
     SetProperty(prop::oldWndProp, 0);
     return false;
@@ -112,12 +144,15 @@
     if (!CanCreate())
         return 0;
     MapBorder(style, exStyle);
-    if (!IsEmpty(className))
-        RegisterDialogClassCopy(SystemDialogClass(), className);
+    DialogClassCopy registration(className);
     const ByteArray block = BuildDialogTemplate(style, exStyle, position, size,
                                                 WideView(className), WideView(title));
-    return DialogBoxIndirectParamW(ModuleInstance(), AsTemplate(block), parent, ModalDialogProc,
-                                   reinterpret_cast<LPARAM>(inner_.Get()));
+    const INT_PTR result =
+        DialogBoxIndirectParamW(ModuleInstance(), AsTemplate(block), parent, ModalDialogProc,
+                                reinterpret_cast<LPARAM>(inner_.Get()));
+    if (!ModalDialogFailed(result, parent))
+        registration.Keep();
+    return result;
 }
 
 // Styles, size and title come from the resource, so no border mapping takes place. A class name is
@@ -127,10 +162,12 @@
 {
     if (!CanCreate())
         return false;
-    if (!IsEmpty(className))
-        RegisterDialogClassCopy(SystemDialogClass(), className);
-    return CreateDialogParamW(ModuleInstance(), resource, parent, DialogProc,
-                              reinterpret_cast<LPARAM>(inner_.Get())) != nullptr;
+    DialogClassCopy registration(className);
+    if (!CreateDialogParamW(ModuleInstance(), resource, parent, DialogProc,
+                            reinterpret_cast<LPARAM>(inner_.Get())))
+        return false;
+    registration.Keep();
+    return true;
 }
 
 INT_PTR BaseWindow::RunDialogFromResource(HWND parent, const wchar_t* resource,
@@ -138,10 +175,12 @@
 {
     if (!CanCreate())
         return 0;
-    if (!IsEmpty(className))
-        RegisterDialogClassCopy(SystemDialogClass(), className);
-    return DialogBoxParamW(ModuleInstance(), resource, parent, ModalDialogProc,
-                           reinterpret_cast<LPARAM>(inner_.Get()));
+    DialogClassCopy registration(className);
+    const INT_PTR result = DialogBoxParamW(ModuleInstance(), resource, parent, ModalDialogProc,
+                                           reinterpret_cast<LPARAM>(inner_.Get()));
+    if (!ModalDialogFailed(result, parent))
+        registration.Keep();
+    return result;
 }
 
 bool BaseWindow::CreateMdiChild(HWND mdiClient, const ByteArray& title, POINT position,
@@ -170,23 +209,25 @@
         return ShareWindowObject(window);
     if (!inner_)
         return false;
-    if (GetHwnd()) {
-        // A state that other objects share stays bound to its window for them.
-        if (GetReferenceCount() != 1)
-            return false;
-        // Reached only with a count of 1, when no other object uses the old window. It runs before
-        // "hWnd" is overwritten below; with a count of 2 the attach has already failed and changed
-        // nothing.
-        CallSlot(inner_, WindowState::kDestroySlot);
-    }
+    const bool bound = GetHwnd() != nullptr;
+    // A state that other objects share stays bound to its window for them.
+    if (bound && GetReferenceCount() != 1)
+        return false;
     const auto subclass = reinterpret_cast<LONG_PTR>(SubclassWndProc);
     // Subclassing twice would save SubclassWndProc as its own predecessor, and passing a message
     // on to it would never end.
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) == subclass)
         return false;
     // The swap returns the procedure that served the window until now, which is why it precedes
-    // the write to "oldWndProp".
+    // the write to "oldWndProp". Every window has a procedure, so 0 means that the system refused,
+    // as it does for a window of another process.
     const LONG_PTR old = SetWindowLongPtrW(window, GWLP_WNDPROC, subclass);
+    if (!old)
+        return false;
+    // The old window is given up only here, where the attach can no longer fail. This has to
+    // precede the writes below, while "hWnd" and "oldWndProp" still describe the old window.
+    if (bound)
+        CallSlot(inner_, WindowState::kDestroySlot);
     SetProperty(prop::hWnd, reinterpret_cast<std::intptr_t>(window));
     SetProperty(prop::oldWndProp, old);
     GlobalWindowTable::Enter(window, inner_);
